Two of the ExplainSequence tests, GuideLinesUpWithBinary and PayloadGroupsMakeTheValue, each work out for themselves where the value's bits stand in a full report. They repeat the same line numbers and the same 32-digit arithmetic, so a change to the report layout has to be followed in both. Neither test checks that the binary line is long enough before subtracting 32 from its length. Building a test sequence also needs a cast at every call. The report layout should be stated once, a short binary line should fail clearly, and every existing check must stay.

GuideLinesUpWithBinary and PayloadGroupsMakeTheValue start in the same way. Each builds a sequence from a lead and a fill byte, explains it with all six bytes present, splits the text with lines_of, and asserts that there are at least 12 lines. Each then reaches into the vector by bare index. The guide test takes lines[10] and lines[11], while the payload test takes lines[9] and lines[10]. The knowledge of what those indices mean is spread over two test bodies.

The 32 binary digits are also located twice. The guide test computes at as binary.size() - 32 and reads every nibble relative to it. The payload test cuts the same digits out with lines[10].substr(lines[10].size() - 32). These are two spellings of one fact about the report, namely that the padded value ends its line. If a line were inserted above these three, both tests would need the same correction, and an index missed in one of them would make it compare the wrong text.

The subtraction has a weakness of its own, because nothing checks that the line holds 32 characters. If the binary line were only 20 characters long, size() - 32 would wrap around in std::size_t. In the payload test, substr would then receive a position far beyond the end and throw std::out_of_range. The test would still fail, but with an exception from the string class instead of a statement about the report. In the guide test, at would hold a huge number and the next comparison would be against a meaningless length.

The smaller repetition is the cast. The sequence helper takes its lead as unsigned char, yet all three loops that call it count with an int, because they run over lead values up to 0xFD or 0xFF. Each call therefore spells out static_cast<unsigned char>(b0), and EveryLeadEveryCount needs the cast again for is_whole_verdict. I let sequence accept an int and do the conversion once, where it fills the array. The classification call can then use bytes[0], which is the very byte that explain_sequence judges.

For the report I add a small struct, value_bits, with the joined payload groups, the 32 binary digits, the guide line and the column where the binary digits start. A function, read_value_bits, explains the sequence and fills the struct. It becomes the one place that knows about indices 9, 10 and 11, the ": " after the label and the subtraction of 32 from the line's length. The two tests keep what is really theirs, which is the relation between the guide and the nibbles in one, and between the groups and the padded value in the other.

The function returns void and fills a reference, which needs a word of justification. Returning the struct by value would read better, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a void function. Downgrading the line count check to an EXPECT_ would let the code index past the end of a short vector. I prefer to keep the check fatal and accept the output parameter.

A fatal failure inside a helper only leaves that helper, so the tests must not simply carry on with an empty struct. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper has failed fatally. This preserves what the present ASSERT_GE does when it stands directly in the test body. I also stream b0 into the helper's assertions, so that a report that is too short names its lead, which the present line count checks do not do.

I considered named constants for the three indices instead. They would explain the numbers, but the duplicated splitting, the duplicated subtraction and the missing length check would all remain. I also considered one loop helper that runs a callback over all leads from 0xC0 to 0xFD. That hides the fill values, which are the interesting choice in each test: 0x80, 0x9A and 0xBF in one, and 0xA5 in the other. The loops are short and say plainly what is covered, so they stay in the tests.

Take lead 0xE0 with fill 0xA5 in the payload test. The lead contributes 0000 and the two continuation bytes contribute 100101 each, so the joined groups are 0000100101100101, which is 16 digits. Today the test erases the spaces itself, prepends 16 zeros and compares the result with the last 32 characters of lines[10]. With the helper, bits.groups and bits.binary hold those same two strings, the comparison is the same, and the expected group length is still 6 + 5 × 2 = 16.

For the guide test, take lead 0xE2 with fill 0x9A, which decodes to 0x269A. At k = 4 the present code reads four digits from binary at at + 16, gets 0010, and expects the character 2 in the guide at at + 16. Under the new code, bits.binary already starts at the first binary digit, so the nibble comes from position 16 of that string. The guide is kept as a whole line, so its digit is read at bits.column + 16. The two offsets now differ on purpose, and the comment beside them has to say so correctly.

The guide must stay a whole line because the test is about alignment. Cutting it at the binary column would lose the two checks that matter most: that its length is the column plus 29, and that its first character other than a space stands exactly at that column. For that reason the struct carries the column next to the digits. I initialise the column to 0, so that the struct never holds an indeterminate value before the helper fills it.

No check is dropped or loosened. The minimum of 12 lines, the guide's length and start, the eight nibble comparisons, the padded comparison and the payload length all remain. The one new assertion, that the binary line has at least 32 characters, follows from what the tests already need, since a shorter line would make a substr call throw today. In EveryLeadEveryCount only the way the lead byte is passed changes, so its branches and expected statuses are the same as before.

@@ -62,11 +62,38 @@
 }
 
 // A well-formed sequence with lead b0, its continuation bytes all `fill`.
-std::array<unsigned char, 6> sequence(unsigned char b0, unsigned char fill)
+std::array<unsigned char, 6> sequence(int b0, unsigned char fill)
 {
     // Six bytes is the longest form (FC..FF take five continuation bytes); `present` tells
     // explain_sequence how many of them exist.
-    return {b0, fill, fill, fill, fill, fill};
+    return {static_cast<unsigned char>(b0), fill, fill, fill, fill, fill};
+}
+
+// What a full report shows of the value's bits, taken out of its lines.
+struct value_bits {
+    std::string groups;      // the payload groups joined, without label and spaces
+    std::string binary;      // the 32 binary digits of the padded value
+    std::string guide;       // the whole line under the binary digits
+    std::size_t column = 0;  // where the binary digits start in their own line
+};
+
+// Explains the sequence with lead b0 (C0 through FD) and continuation bytes `fill`, all six bytes
+// present, and fills `bits` from the report. This is the one place that knows which lines hold
+// the bits. It returns void because the ASSERT_ macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_value_bits(int b0, unsigned char fill, value_bits &bits)
+{
+    const std::vector<std::string> lines = lines_of(explain(sequence(b0, fill), 6).text);
+    ASSERT_GE(lines.size(), 12u) << b0;
+    const std::string &payload = lines[9];
+    const std::string &padded = lines[10];
+    // The 32 binary digits end their line.
+    ASSERT_GE(padded.size(), 32u) << b0;
+    bits.groups = payload.substr(payload.find(": ") + 2);
+    std::erase(bits.groups, ' ');
+    bits.column = padded.size() - 32;
+    bits.binary = padded.substr(bits.column);
+    bits.guide = lines[11];
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
         // lead) are not continuations.
         for (unsigned char fill : {0x80, 0xBF, 0x41, 0xC0}) {
             for (int present = 0; present <= 6; ++present) {
-                const auto bytes = sequence(static_cast<unsigned char>(b0), fill);
+                const auto bytes = sequence(b0, fill);
                 const explained r = explain(bytes, present);
                 ASSERT_FALSE(r.text.empty());
                 ASSERT_EQ(r.text.back(), '\n');
@@ -178,7 +205,7 @@
                 // too few bytes, a bad byte 2, and finally the decoded value.
                 if (b0 < 0x80)
                     EXPECT_EQ(r.status, status_ok) << b0;
-                else if (is_whole_verdict(static_cast<unsigned char>(b0)))
+                else if (is_whole_verdict(bytes[0]))
                     EXPECT_EQ(r.status, status_invalid) << b0;
                 else if (present < needed) {
                     // A short sequence's report names how many bytes were present, e.g. " only 2
@@ -210,21 +237,16 @@
     // Every lead that carries a length prefix, C0 through FD.
     for (int b0 = 0xC0; b0 <= 0xFD; ++b0) {
         for (unsigned char fill : {0x80, 0x9A, 0xBF}) {
-            const auto bytes = sequence(static_cast<unsigned char>(b0), fill);
-            const std::vector<std::string> lines = lines_of(explain(bytes, 6).text);
-            ASSERT_GE(lines.size(), 12u);
-            const std::string &binary = lines[10];
-            const std::string &guide = lines[11];
-            // The column of the first of those 32 binary digits.
-            const std::size_t at = binary.size() - 32;
-            // The guide is spread_hex's 29 characters, starting at that same column.
-            ASSERT_EQ(guide.size(), at + 29);
-            EXPECT_EQ(guide.find_first_not_of(' '), at);
+            value_bits bits;
+            ASSERT_NO_FATAL_FAILURE(read_value_bits(b0, fill, bits));
+            // The guide is spread_hex's 29 characters, starting under the first binary digit.
+            ASSERT_EQ(bits.guide.size(), bits.column + 29);
+            EXPECT_EQ(bits.guide.find_first_not_of(' '), bits.column);
             for (std::size_t k = 0; k < 8; ++k) {
-                // Nibble k occupies columns at + 4k to at + 4k + 3, and its hexadecimal digit must
-                // stand at at + 4k.
-                const unsigned long nibble = std::stoul(binary.substr(at + 4 * k, 4), nullptr, 2);
-                EXPECT_EQ(guide[at + 4 * k], "0123456789ABCDEF"[nibble]) << b0;
+                // Nibble k is binary digits 4k to 4k + 3, and its hexadecimal digit must stand in
+                // the column of the first of them.
+                const unsigned long nibble = std::stoul(bits.binary.substr(4 * k, 4), nullptr, 2);
+                EXPECT_EQ(bits.guide[bits.column + 4 * k], "0123456789ABCDEF"[nibble]) << b0;
             }
         }
     }
@@ -237,16 +259,12 @@
     for (int b0 = 0xC0; b0 <= 0xFD; ++b0) {
         // 0xA5 (10100101) has a payload of 100101, so a misplaced group would change the joined
         // bits.
-        const auto bytes = sequence(static_cast<unsigned char>(b0), 0xA5);
-        const std::vector<std::string> lines = lines_of(explain(bytes, 6).text);
-        ASSERT_GE(lines.size(), 12u);
-        std::string groups = lines[9].substr(lines[9].find(": ") + 2);
-        std::erase(groups, ' ');
-        const std::string binary = lines[10].substr(lines[10].size() - 32);
-        EXPECT_EQ(std::string(32 - groups.size(), '0') + groups, binary) << b0;
+        value_bits bits;
+        ASSERT_NO_FATAL_FAILURE(read_value_bits(b0, 0xA5, bits));
+        EXPECT_EQ(std::string(32 - bits.groups.size(), '0') + bits.groups, bits.binary) << b0;
         // The lead gives 6 − extra bits and each continuation byte 6, so the total is 6 + 5 ×
         // extra. For example, E0 gives 4 + 12 = 16 bits.
         const std::size_t payload = 6 + 5 * static_cast<std::size_t>(utf8_extra_bytes[b0]);
-        EXPECT_EQ(groups.size(), payload) << b0;
+        EXPECT_EQ(bits.groups.size(), payload) << b0;
     }
 }
